The deal command of tamlo-sim deals one game per run, because it accepts a single --seed and prints a single position. Anyone who wants to compare the deals of a range of seeds has to start the program once per seed and remember which line came from which seed. Add a --deals COUNT option that deals COUNT games from consecutive seeds, starting at --seed, and prints one JSON line per game with its seed in a "seed" field. Refuse counts that would run past the largest seed. Without --deals the output must stay as it is.

DealCommand today is a straight line. It parses the arguments, fixes a clock at request.seed, builds one session with its modules, starts the game and prints one position. Nothing in it repeats, so one run of the command answers for exactly one seed. The usage text says the same: one game G, one seed S, one JSON object.

That is awkward because the command's whole value is reproducible deals, and such deals are most useful in quantity. Checking how a setting changes the opening hands, or looking for a seed with a particular trump, means looking at many seeds. Each of them currently costs a process start. The printed object also has no seed in it: it opens with game, variant and players, so a file of collected lines loses the link to the seeds unless the calling script adds it.

Take the arguments --game 0 --seed 5 --deals 3. Under the present lines, --deals is not --assistant, so it goes to ReadGameOption, which probably answers NotMine because it knows only the shared game options. ParseRequest then writes "tamlo-sim: unknown option --deals" and the usage text, and DealCommand returns 2 without dealing anything. Under the new lines the same arguments print three lines, whose seed fields are 5, 6 and 7, and the command returns 0.

I read --deals in ParseRequest, next to --assistant, and not in ReadGameOption. That function is shared with other commands, and a count of deals means nothing to a command that plays or loads a game. The option takes a value, so the loop's step of two fits it and it needs no --i as --assistant does. A small helper, ReadDealCount, fetches the value with FlagValue, checks it with ParseInt and reports a bad one through RefuseValue. This should keep the wording of the complaints in line with the shared options.

The lowest count is 1. A count of 0 would print nothing and still return success, which looks like a broken run to a script, so I prefer a refusal with the usage text. The upper bound for the single value is kLargestSeed, since no range of seeds has a use for much more. That bound alone is not enough, because the count is added to the starting seed.

The range check therefore needs both numbers. The options may come in either order, so --deals can be read before --seed, and checking inside the loop would compare against the default seed. I put the check in DealCommand after ParseRequest has returned. With the seed at kLargestSeed and --deals 2, the last seed is kLargestSeed + 1, so the command names both numbers, prints the usage and returns 2. With --deals 1 and the same seed, the last seed equals kLargestSeed and the deal goes ahead. All of this happens before the first line is printed, so a refused request leaves no partial output.

For the repetition I considered keeping one session and moving its FixedClock forward between games. It would avoid rebuilding the modules, but the second game would then start from whatever the first one left in the session and the modules. The promise I want is stronger: the line for seed 6 in a range shows the same position as a separate run with --seed 6. A new clock, view, store, session and set of modules for each seed gives that without my having to audit what a game leaves behind.

So the body of DealCommand becomes DealOnce, which takes the seed as a parameter and uses it for the clock in place of request.seed. ApplyGameOptions still receives the unchanged request, so the variant, the players and the settings are the same for every deal in the range. As far as I know it does not use the seed, which its comment does not mention: it passes on the game, variant, players and settings. The objects live in DealOnce's frame and are destroyed at its end, so a long range does not accumulate memory.

The seed has to reach PrintPosition by two routes. A Durak deal is printed from PrintWhenDealt::Dealt while StartGame is still running, and any other deal is printed after StartGame returns. If only the second call passed the seed, Durak lines would lack it. I therefore give the observer a public seed next to printed, which is already public, and DealOnce sets it before the game starts. The later call to PrintPosition reads the same member, so the two routes cannot disagree.

PrintPosition takes the seed as a last parameter with the default -1, and writes the field only when the value is 0 or more. Seed 0 is a valid seed and must appear, so the test is seed >= 0 and not a plain truth test. The default also suits a caller that has a position but no seed, such as the printing of a loaded file, which needs no change. The field goes between variant and players, where the other numbers that identify the deal stand.

I print the seed only when --deals is given. Adding it to the ordinary line would be tidy, but anything that compares today's output character by character would notice. For the same reason the count starts at 0, meaning that the option was not given, and not at 1. An explicit --deals 1 does name its seed, so a script that passes a variable count gets lines of one shape whatever the count is.

--assistant combines with a range without further work. DealOnce sets session.assistantOpen from the same flag for each new session and hands the flag to the printer, so each line carries its own assistant object. The lines come out in seed order because the loop is sequential and each position is written completely before the next deal begins.

The comments need attention in two places. The opening comment of the file describes one session and one deal, so it gains a sentence about consecutive seeds. The note in Dealt says that it tells DealCommand the position is out, and that reader is now DealOnce. The usage text gains the option and an explanation of it, including the seed field, because the field is what a user has to know to read the output.

A test should pin the equivalence first. The output of --seed 5 --deals 3 should equal the outputs for seeds 5, 6 and 7 run one by one, once the seed field is taken out. It should do so for a Durak game and for a game of another module, because they may print through different routes. Further cases are a run without --deals that has no seed field, --deals 1 that has one, --seed 0 whose field reads 0, and refusals with code 2 and empty output for a count of 0, a missing count and a range one past kLargestSeed.

@@ -3,7 +3,8 @@
  * position on its table and prints it as one JSON line. deal parses the shared game options and
  * builds a session with a fixed clock, a null view and a settings store that is never opened. It
  * then applies the options and starts the game. A Durak observer prints the position the moment
- * cards are dealt, and the position is printed after StartGame only if that hook never fired. load
+ * cards are dealt, and the position is printed after StartGame only if that hook never fired.
+ * With --deals it does this for several consecutive seeds, each in a session of its own. load
  * reads a saved game through LoadSnapshot and prints it as deal would, or with the patience
  * printer for patience and memory games.
  */
@@ -34,9 +35,12 @@
 
 constexpr const char* kUsage =
     "usage: tamlo-sim deal --game G [--variant V] [--players N] [--seed S] [--set NUM=VALUE ...]\n"
+    "                      [--deals COUNT]\n"
     "  deals game G (0 … 45) headless, seeded as the clock second S would seed it (default 0),\n"
     "  and prints the position as one JSON object. --players sets the Durak players (2 … 6);\n"
-    "  --set writes setting NUM (0 … 239) for this run, VALUE from 0 to the setting's maximum.\n";
+    "  --set writes setting NUM (0 … 239) for this run, VALUE from 0 to the setting's maximum.\n"
+    "  --deals deals COUNT games, seeded S, S + 1 and so on, and prints one object a line, each\n"
+    "  with its seed as \"seed\".\n";
 
 // deal serves only games whose row belongs to the Durak, Czech, Cards, Ochko or Shedding module.
 bool IsDealtGame(int game)
@@ -46,7 +50,19 @@
            module == ModuleId::Ochko || module == ModuleId::Shedding;
 }
 
-bool ParseRequest(const std::vector<std::string>& args, GameOptions& request, bool& assistant, std::ostream& err)
+// Reads the value of --deals at args[i + 1]. False, with the reason on `err`, when it is missing
+// or not a count from 1 up.
+bool ReadDealCount(const std::vector<std::string>& args, std::size_t i, long long& deals, std::ostream& err)
+{
+    const std::string* text = FlagValue(args, i, err);
+    if (!text)
+        return false;
+    return ParseInt(*text, 1, kLargestSeed, deals) || RefuseValue(args[i], *text, err);
+}
+
+// `deals` is left alone when --deals is not given.
+bool ParseRequest(const std::vector<std::string>& args, GameOptions& request, bool& assistant, long long& deals,
+                  std::ostream& err)
 {
     // Options come as flag/value pairs from index 1. --assistant stands alone, so i is stepped
     // back one to make the loop's += 2 advance it by only one.
@@ -56,6 +72,13 @@
             --i;
             continue;
         }
+        if (args[i] == "--deals") {
+            if (!ReadDealCount(args, i, deals, err)) {
+                err << kUsage;
+                return false;
+            }
+            continue;
+        }
         const OptionRead read = ReadGameOption(args, i, request, err);
         // A Failed read has already written its reason, so only the usage text is added.
         if (read == OptionRead::Failed) {
@@ -76,14 +99,17 @@
     return true;
 }
 
+// A seed of −1 is not printed.
 void PrintPosition(const Session& session, const GameModules& modules, int players, bool assistant,
-                   std::ostream& out)
+                   std::ostream& out, long long seed = -1)
 {
     // trumps, first and defender are always read from the Durak module's state, whichever game was
     // dealt.
     const DurakState& state = modules.durak.state;
-    out << "{\"game\":" << session.gameNumber << ",\"variant\":" << session.gameVariant << ",\"players\":" << players
-        << ",\"trumps\":[";
+    out << "{\"game\":" << session.gameNumber << ",\"variant\":" << session.gameVariant;
+    if (seed >= 0)
+        out << ",\"seed\":" << seed;
+    out << ",\"players\":" << players << ",\"trumps\":[";
     // All kMaxPlayers trump entries are printed, not only the seats in play.
     for (int p = 0; p < kMaxPlayers; ++p)
         out << (p ? "," : "") << state.trumps[p];
@@ -133,11 +159,13 @@
     // attacked, so the fresh deal is what gets printed.
     void Dealt() override
     {
-        PrintPosition(session_, modules_, PlayersOf(session_, modules_), assistant_, out_);
-        // Tells DealCommand the position is already out, so it is not printed a second time.
+        PrintPosition(session_, modules_, PlayersOf(session_, modules_), assistant_, out_, seed);
+        // Tells DealOnce the position is already out, so it is not printed a second time.
         printed = true;
     }
     bool printed = false;
+    // Set before the game starts when the line is to name its seed; −1: it does not.
+    long long seed = -1;
 
 private:
     const Session& session_;
@@ -146,18 +174,13 @@
     std::ostream& out_;
 };
 
-}  // namespace
-
-int DealCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    GameOptions request;
-    bool assistant = false;
-    if (!ParseRequest(args, request, assistant, err))
-        return 2;
-
+// Deals the request's game once, seeded by `seed` and not by the request's own, and prints its
+// line. The session and the modules are new for each deal, so no deal depends on an earlier one.
+void DealOnce(const GameOptions& request, long long seed, bool nameSeed, bool assistant, std::ostream& out)
+{
     // The seed becomes the clock second that seeds the deal, so the same seed always deals the
     // same cards.
-    FixedClock clock(request.seed);
+    FixedClock clock(seed);
     NullTableView view;
     // A deal reads the live settings only; the store is never opened, so nothing is written.
     SettingsStore store(UnusedFolder());
@@ -171,12 +194,41 @@
     // The window open at the deal: the game does not count, and the cells follow every move.
     session.assistantOpen = assistant;
     PrintWhenDealt printer(session, modules, assistant, out);
+    if (nameSeed)
+        printer.seed = seed;
     // The observer is hooked up before StartGame so that Dealt can fire while the game starts.
     modules.durak.flow.observer = &printer;
     StartGame(session);
     // When the flow never called Dealt, the position is printed once the start has finished.
     if (!printer.printed)
-        PrintPosition(session, modules, PlayersOf(session, modules), assistant, out);
+        PrintPosition(session, modules, PlayersOf(session, modules), assistant, out, printer.seed);
+}
+
+}  // namespace
+
+int DealCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    GameOptions request;
+    bool assistant = false;
+    long long deals = 0;  // 0: --deals was not given
+    if (!ParseRequest(args, request, assistant, deals, err))
+        return 2;
+    // --seed and --deals may come in either order, so the range is checked once both are read.
+    if (deals > 0 && request.seed + deals - 1 > kLargestSeed) {
+        err << "tamlo-sim: --deals " << deals << " from seed " << request.seed << " runs past the largest seed "
+            << kLargestSeed << "\n"
+            << kUsage;
+        return 2;
+    }
+
+    // A plain deal prints its line without the seed; --deals names it on every line, even for a
+    // count of 1.
+    if (deals == 0) {
+        DealOnce(request, request.seed, false, assistant, out);
+        return 0;
+    }
+    for (long long k = 0; k < deals; ++k)
+        DealOnce(request, request.seed + k, true, assistant, out);
     return 0;
 }
 
